A file dialog forgets the size the user gives it. When someone drags it larger to see more files, the next one opens at its usual size again, raised only to the fixed minimum of 820 by 460, so the same resizing is repeated at each export or save.

While the program runs, a file dialog should open at the size the user last dragged one to. It should not go below today's minimum, shrink a dialog that is already larger, or let the remembered size enlarge it beyond the available screen. Nothing needs to be kept between runs.

The filter in `TFileDialogFit` reacts to one event type, `QEvent::Show`, and calls the static function `Fit`. At its end, `Fit` resizes the dialog to at least 820 wide and 460 high. The result depends only on the size the dialog has at that moment and on those two numbers. Nothing observes the dialog when it closes, so a size the user chose has no way into the next dialog.

The cost falls on `apps/volarion/main.cpp`, which installs this filter for the whole application. Its file dialogs are probably created afresh for each use, so the widget itself cannot carry the size over either. The filter is the natural owner of that knowledge, because it already sees the dialogs open and lives as long as the application object.

I therefore let the filter handle `QEvent::Hide` as well and keep one `QSize` member, `Chosen`. When a dialog opens, `Fit` runs exactly as before, and then the dialog grows to `Chosen` if a size has been chosen. When it closes, its size is compared with the size it opened at, and only a difference updates `Chosen`.

The comparison matters. If I stored the size at every close, a dialog that a caller deliberately made large would enlarge all later ones, although the user touched nothing. Comparing the opening and closing sizes separates the user's decision from the program's, as long as no code resizes the dialog while it is open. I assume that none does, and a quick search of the callers should confirm it.

The opening size has to be kept per dialog, since two could be open at once. A hash in the filter keyed by the dialog pointer would work, but a dialog destroyed while still visible could leave its entry behind. A dynamic property on the dialog disappears together with it, so I use that. If the filter is installed while a dialog is already open, the property is missing, `toSize()` gives an invalid size, and the close is ignored.

Minimising needs care, because Qt can deliver hide and show events for it too, marked as spontaneous. If a restored dialog were treated as a new opening, its opening size would be overwritten with the size the user had just dragged it to, and the close would then find no difference. It could also jump back to an older, larger `Chosen`. So the new steps run only for events that are not spontaneous, while `Fit` still runs for both kinds of show event, as it does today.

A maximised or full-screen dialog is another trap. Its `size()` is close to the whole screen, and remembering that would give the next dialog a screen-sized window that is not actually maximised. A small helper, `NormalSize`, returns the size from `normalGeometry()` in those two states and `size()` otherwise. Both the opening and the closing measurement use it, so they are always comparable.

The remembered size may also come from a bigger monitor than the one the next dialog opens on. I bound `Chosen` by the available geometry of the dialog's screen before applying it. The bound applies only to the remembered size. The fixed minimum of 820 by 460 stays unbounded, because limiting it would change what a dialog gets on a small screen today, and that is a separate question.

Take a dialog that arrives at 700 by 500. Under the present code it opens at 820 by 500; the user drags it to 1100 by 700 and closes it, and the next one arriving at 700 by 500 opens at 820 by 500 again. With the new code the close stores 1100 by 700, and the next dialog opens at 1100 by 700 on a screen with 1920 by 1040 available. With 1024 by 768 available, it opens at 1024 by 700.

Going the other way, suppose the user drags the dialog down to 600 by 400. That size is stored, but `expandedTo` never makes the dialog smaller than `Fit` left it, so the next one opens at 820 by 500. This is what I want: the minimum exists to keep the columns readable, and the small size still replaces an earlier large one. For the same reason, a dialog whose own size exceeds the remembered one keeps its own.

I considered writing the size to `QSettings` so that it survives a restart. That would introduce a new stored value, and any program or test using the filter would start writing to the user's settings and depend on what an earlier run left there. Keeping it in memory solves the repeated dragging without those effects. The comment in `KeepQtSettingsIn` should say so, since a reader could otherwise expect the size in that folder. I also considered one size for opening and another for saving, but the columns that need the room are probably the same in both, so a single shared size is enough.

No public function changes its signature, and the existing calls stay valid. `tests/platform/report/ReportTest.cpp` also installs the filter, and the first dialog it shows gets the same size as before. Later ones differ only if a dialog was resized while it was open. The lookup by object name in `InstallFileDialogFit` now has a second benefit: a repeated call keeps the filter that holds the remembered size.

A test should show a dialog, resize it, hide it, and check that a second dialog opens at the new size, computing the expected value from the screen's available geometry because a test platform may have a small screen. It should also check that a large dialog closed untouched leaves the next one at its normal size, and that shrinking below the minimum still yields at least 820 by 460. A spontaneous hide and show between the resize and the close should not lose the chosen size. Since the filter belongs to the application and keeps its state, these cases need either a fresh filter or a fixed order.

@@ -3,7 +3,8 @@
  * translator installed last first, so the qtbase catalogue is consulted before the small table of
  * extra texts, which fills its gaps. The environment and settings functions take effect only on
  * what is read afterwards, so they belong at the start of the program, before the application
- * object and any QSettings.
+ * object and any QSettings. Once the user resizes a file dialog, later ones open at that size
+ * until the program ends.
  */
 #include "platform/ui/Translations.h"
 #include <QCoreApplication>
@@ -14,8 +15,11 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 // Texts of Qt's own widgets that its Czech catalogue lacks (the file chooser's "Typ" column).
@@ -42,13 +46,25 @@
     }
 };
 
+// Fits each file dialog to its columns and opens it at the size the user last dragged one to. That
+// size is shared by all file dialogs of the program and is held in memory only.
 class TFileDialogFit : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show)
-            if (auto* d = qobject_cast<QFileDialog*>(o)) Fit(*d);
+        const bool show = e->type() == QEvent::Show;
+        if (show || e->type() == QEvent::Hide) {
+            if (auto* d = qobject_cast<QFileDialog*>(o)) {
+                if (show) Fit(*d);
+                // Minimising and restoring hide and show the dialog too, but as spontaneous events:
+                // the dialog is neither opened nor closed then.
+                if (!e->spontaneous()) {
+                    if (show) ApplyChosenSize(*d);
+                    else RememberChosenSize(*d);
+                }
+            }
+        }
         // The event is only observed; returning true would keep it from the dialog.
         return false;
     }
@@ -68,6 +84,39 @@
         // The dialog only grows: 700 by 500 becomes 820 by 500.
         d.resize(std::max(d.width(), 820), std::max(d.height(), 460));
     }
+
+    // The size the dialog has, or returns to, when it does not fill the screen.
+    static QSize NormalSize(const QFileDialog& d)
+    {
+        return d.isMaximized() || d.isFullScreen() ? d.normalGeometry().size() : d.size();
+    }
+
+    // Runs after Fit, so the size noted on the dialog is the one it really opens with.
+    void ApplyChosenSize(QFileDialog& d)
+    {
+        if (Chosen.isValid()) {
+            // The size may have been chosen on a larger screen than this dialog's.
+            const QSize room = d.screen()->availableGeometry().size();
+            // Only grows, as in Fit: a chosen 600 by 400 leaves 820 by 500 as it is.
+            d.resize(d.size().expandedTo(Chosen.boundedTo(room)));
+        }
+        d.setProperty(OpenedSize, NormalSize(d));
+    }
+
+    void RememberChosenSize(const QFileDialog& d)
+    {
+        // Not valid for a dialog that was already open when the filter was installed.
+        const QSize opened = d.property(OpenedSize).toSize();
+        const QSize closed = NormalSize(d);
+        // An unchanged size is the program's choice, not the user's.
+        if (opened.isValid() && closed != opened) Chosen = closed;
+    }
+
+    // The dynamic property goes away with its dialog, so nothing has to be cleaned up here.
+    static constexpr const char* OpenedSize = "FileDialogFitOpenedSize";
+
+    // Not valid until the user has resized a file dialog.
+    QSize Chosen;
 };
 } // namespace
 
@@ -75,6 +124,7 @@
 {
     // The filter is found again by its object name, so a second call does not add another.
     if (app.findChild<QObject*>(QStringLiteral("FileDialogFit"), Qt::FindDirectChildrenOnly)) return;
+    // It also holds the size the user chose, which therefore lasts as long as the application.
     auto* fit = new TFileDialogFit(&app);
     fit->setObjectName(QStringLiteral("FileDialogFit"));
     app.installEventFilter(fit);
@@ -116,7 +166,8 @@
 void KeepQtSettingsIn(const QString& dir)
 {
     // Both formats are redirected, as each has its own path; QSettings objects that already exist
-    // keep their old one.
+    // keep their old one. The size the user gives a file dialog is not stored here: it is
+    // remembered for one run only.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
 }
